The tests for the plain search never exercise `ByteFinder` directly, although `PlainTextFinder` relies on it to find every candidate position. The random needles are at most three bytes long, so the comparison of the bytes between a needle's first and last is hardly tested, and a starting position other than 0 is never passed explicitly. A mistake there would silently hide search results. We want `ByteFinder` covered in its own right: matches off character boundaries, later starting positions, long needles, near misses, texts that end mid-match, and case folding for every byte value.

The plain search has two layers. `PlainTextFinder` answers at character boundaries and owns a `ByteFinder`, which looks for the raw bytes anywhere and, with case ignored, folds every byte from 'A' to 'Z'. The present cases only put questions to the upper layer, through `FoundIn` and `Find`, so whatever they establish about the lower layer is indirect.

That indirection matters because the two layers fail differently. If `ByteFinder` reports a place too many, the boundary check above it probably discards that place and nobody notices. If it skips a place, the upper layer has nothing left to check and a real match disappears. A test of the upper layer shows the second kind of mistake only when its inputs happen to trigger it.

The inputs in the random comparison are narrow in exactly the wrong dimension. Candidates reach 40 bytes, but needles come from `randomText(3)`, so a needle has at most one byte between its first and its last. `ByteFinder` tries sixteen places at a time by the first and last byte and compares the rest only where both fit. That remaining comparison therefore sees one byte at most in the random cases, and the hand-picked needles are short as well.

The hand-picked table is the natural first place to show the difference between the layers. I give each row a position for the byte search beside the existing `found` flag. I prefer this to a second table, because the interesting rows are those where the two answers disagree, and they are easiest to understand side by side.

Take the candidate 0x81 0x41 'b' with the needle "ab", ignoring case. Today the row only states that `FoundIn` gives false, because 0x41 is the second byte of a double-byte character. With the new column it also states that `ByteFinder` gives 1, since 0x41 folds to 'a' there. Likewise 0x81 0x61 against 0x81 0x41 stays a miss for characters but is found at 0 by bytes. The comment about 0x41 never being folded has to say that it speaks of the character search.

The random comparison can also verify the relationship between the layers at almost no cost. Any match at a boundary is also a match of bytes, so the byte position can never be later than the expected character position. Because `npos` is the largest `std::size_t`, a single `ASSERT_LE` covers both halves of the rule: an earlier or equal place when there is a match, and no match for characters when there is none for bytes.

That assertion is only a bound, so `ByteFinder` also needs an exact reference. I write the rule out as a plain loop, `SlowByteFind`, which tries each place in turn and compares byte by byte. `std::string::find` over folded copies would be shorter, but it probably ends up in the same kind of library search as the code under test, and a loop that can be checked by reading is the better authority. The loop also gives the right answer for an empty needle, namely `from` itself.

The random text generator is a lambda inside one test today, and a second random test needs the same alphabet with its lead bytes and trail bytes. I turn it into `RandomText`, which takes the generator as a parameter. It draws the length first and then the characters, as the lambda does, and the seed stays 4, so the existing 40000 cases remain the same ones.

For the new random test, purely random long needles would almost never occur in the text, and the comparison would mostly confirm misses. Every second needle is therefore cut out of the text itself, up to 23 bytes long, and folded when case is ignored. The place and the length of the cut are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the cases depend on the compiler. Each finder is then asked from every start, including the end of the text.

Near misses deserve a systematic test of their own, since random text seldom fits at both ends and differs only in the middle. I build a decoy that has the right first and last byte and one wrong byte between them, and follow it with the true match. Needle lengths run from 3 to 34, which puts them on both sides of sixteen and of thirty-two, and the wrong byte visits each inner position.

A small example shows what this catches. With the needle "kmmz", two filler bytes and the wrong byte at index 1, the text is "..K.MZKMMZ". A finder that trusted the first and last byte would answer 2, while the correct answer is 6. The present cases contain nothing like this for a needle of that length, whereas the new test requires 6, requires no match from 7 onwards, and requires the case-sensitive finder to miss altogether.

Code that handles blocks of bytes can also look past the end of its input. The finder takes a `std::string_view`, so the bytes after the view may well complete a match that does not belong to the text. I cut a view inside "NEEDLE" at each of its lengths from 0 to 5 while the buffer still holds the whole word, and expect a miss every time. With all six bytes in the view, the match must be found where it starts. Moving the word through 40 offsets varies where the cut falls within a block.

Folding in the finder is separate from the sweep over `FoldAsciiBytes`, so I pair every text byte with every needle byte in both case modes. This would expose the common shortcut of ignoring bit 0x20, which wrongly equates '[' with '{' and 0xC1 with 0xE1. The folding rule is then needed in the sweep, in the pair test and in the reference loop, so it belongs in one small function, `FoldedByte`, which gives the sweep the same expected value as its present expression.

I keep to what the interface promises. The start passed to `FindFrom` never exceeds the text's size, because nothing states what happens beyond it, and a test should not invent that rule. The existing `found` flags and the comparison with `FindFromBoundary` stay as strict as they are. The opening comment says how the finder is checked, so it also has to mention the byte search.

@@ -4,13 +4,18 @@
  * FakeSettings stands in for settings access: values live in a map keyed by section and key, and
  * each write is logged in UTF-8 so that the order of writes can be checked. The finder is checked
  * three ways: hand-picked cases, a seeded random comparison against FindFromBoundary over
- * AsciiLower'd texts, and a sweep of every byte value through FoldAsciiBytes.
+ * AsciiLower'd texts, and a sweep of every byte value through FoldAsciiBytes. ByteFinder, the
+ * search by bytes alone that knows no character boundaries, is checked beside it in the first two,
+ * and then by itself: hand-picked starts, a seeded random comparison against SlowByteFind, near
+ * misses, texts that end inside a match, and every pair of byte values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -164,11 +169,44 @@
     EXPECT_EQ(WildcardToRegex(trail5C + "**"), trail5C + ".*");
 }
 
+constexpr std::size_t Nowhere = std::string_view::npos;
+
+// A byte from 'A' to 'Z' as its lower-case letter, any other byte as it is.
+char FoldedByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+}
+
+// The rule ByteFinder stands for, written out: every place from `from` on is tried in turn, byte by
+// byte. An empty needle is found at `from`.
+std::size_t SlowByteFind(std::string_view text, std::string_view needle, bool caseSensitive, std::size_t from) {
+    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < needle.size() &&
+               (caseSensitive ? text[at + same] == needle[same]
+                              : FoldedByte(text[at + same]) == FoldedByte(needle[same]))) {
+            ++same;
+        }
+        if (same == needle.size()) return at;
+    }
+    return Nowhere;
+}
+
+// The length is drawn from 0 to maxLength inclusive, so empty texts and empty needles come up too.
+std::string RandomText(std::mt19937& random, std::size_t maxLength) {
+    // 0xD6 appears twice so that runs of lead bytes come up often. 0x41, 0x61 and 0xB0 can act as
+    // trail bytes.
+    const char alphabet[] = {'a', 'A', 'b', 'B', '\x81', '\x41', '\x61', '\xD6', '\xD6', '\xB0', '.', '\x20'};
+    std::string s(random() % (maxLength + 1), ' ');
+    for (char& c : s) c = alphabet[random() % sizeof alphabet];
+    return s;
+}
+
 struct PlainCase {
     std::string candidate;  // GBK
     std::string needle;     // GBK
     bool caseSensitive;
     bool found;
+    std::size_t bytesAt;  // where ByteFinder finds the needle, character boundaries or not
 };
 
 TEST(PlainTextFinder, FindsAtCharacterBoundariesFoldingOnlyAscii) {
@@ -176,53 +214,46 @@
     // against "\x81\x41" differs only in an unfolded second byte. "x\x81\x41" is a hit because the
     // double-byte character starts at a boundary after "x".
     const PlainCase cases[] = {
-        {"Hello World", "world", false, true},
-        {"Hello World", "world", true, false},
-        {"Hello World", "World", true, true},
-        {"abc", "", false, true},
-        {"abc", "", true, true},
-        {"ab", "abc", false, false},
-        {"abcXY", "xy", false, true},
-        {"aXbY", "xby", false, true},
-        {"aaaaab", "AB", false, true},
-        {"a.b", ".B", false, true},
-        {G("中文代码"), G("文代"), false, true},
-        {G("中文代码"), G("文代"), true, true},
-        // 0x81 0x41 is one character whose second byte is 'A': never a start, never folded.
+        {"Hello World", "world", false, true, 6},
+        {"Hello World", "world", true, false, Nowhere},
+        {"Hello World", "World", true, true, 6},
+        {"abc", "", false, true, 0},
+        {"abc", "", true, true, 0},
+        {"ab", "abc", false, false, Nowhere},
+        {"abcXY", "xy", false, true, 3},
+        {"aXbY", "xby", false, true, 1},
+        {"aaaaab", "AB", false, true, 4},
+        {"a.b", ".B", false, true, 1},
+        {G("中文代码"), G("文代"), false, true, 2},
+        {G("中文代码"), G("文代"), true, true, 2},
+        // 0x81 0x41 is one character whose second byte is 'A': for the character search never a
+        // start, never folded. The search by bytes alone takes it as both.
         {"\x81\x41"
          "b",
-         "ab", false, false},
+         "ab", false, false, 1},
         {"\x81\x41"
          "b",
-         "Ab", true, false},
-        {"\x81\x61", "\x81\x41", false, false},
-        {"x\x81\x41", "\x81\x41", false, true},
-        {G("Ａ"), G("ａ"), false, false},  // full-width letters are not ASCII
+         "Ab", true, false, 1},
+        {"\x81\x61", "\x81\x41", false, false, 0},
+        {"x\x81\x41", "\x81\x41", false, true, 1},
+        {G("Ａ"), G("ａ"), false, false, Nowhere},  // full-width letters are not ASCII
     };
     for (const PlainCase& c : cases) {
         EXPECT_EQ(PlainTextFinder(c.needle, c.caseSensitive).FoundIn(c.candidate), c.found)
             << c.candidate << " / " << c.needle << " / " << c.caseSensitive;
+        EXPECT_EQ(ByteFinder(c.needle, c.caseSensitive).FindFrom(c.candidate, 0), c.bytesAt)
+            << c.candidate << " / " << c.needle << " / " << c.caseSensitive;
     }
 }
 
 // The scan must agree with the plain rule it stands for: a boundary search over ASCII-folded texts, or over the
 // texts as they are when case counts. Long runs of lead bytes test where a place found inside them starts.
 TEST(PlainTextFinder, AgreesWithBoundarySearch) {
-    // 0xD6 appears twice so that runs of lead bytes come up often. 0x41, 0x61 and 0xB0 can act as
-    // trail bytes.
-    const char alphabet[] = {'a', 'A', 'b', 'B', '\x81', '\x41', '\x61', '\xD6', '\xD6', '\xB0', '.', '\x20'};
     // The fixed seed makes every run draw the same 40000 cases, so a failure can be reproduced.
     std::mt19937 random(4);
-    auto randomText = [&](std::size_t maxLength) {
-        // The length is drawn from 0 to maxLength inclusive, so empty candidates and empty needles
-        // are both tested.
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char& c : s) c = alphabet[random() % sizeof alphabet];
-        return s;
-    };
     for (int i = 0; i < 40000; ++i) {
-        const std::string candidate = randomText(i % 2 == 0 ? 12 : 40);
-        const std::string needle = randomText(3);
+        const std::string candidate = RandomText(random, i % 2 == 0 ? 12 : 40);
+        const std::string needle = RandomText(random, 3);
         const bool caseSensitive = i % 3 == 0;
         // The expected value is a position, not just found or not found, so Find must agree on
         // where a match starts as well as on whether there is one.
@@ -232,6 +263,10 @@
         // follow-on failures.
         ASSERT_EQ(PlainTextFinder(needle, caseSensitive).Find(candidate), expected)
             << "candidate " << candidate << " needle " << needle << " case " << caseSensitive;
+        // The bytes alone occur no later than the characters do. npos is the largest position, so
+        // this also says that a miss of the bytes is a miss of the characters.
+        ASSERT_LE(ByteFinder(needle, caseSensitive).FindFrom(candidate, 0), expected)
+            << "bytes of candidate " << candidate << " needle " << needle << " case " << caseSensitive;
     }
 }
 
@@ -242,7 +277,7 @@
         const char byte = static_cast<char>(value);
         // Only 'A' through 'Z' move up by 32. Every other byte, including those from 0x80 upward,
         // must come out unchanged.
-        const char expected = value >= 'A' && value <= 'Z' ? static_cast<char>(value + 32) : byte;
+        const char expected = FoldedByte(byte);
         // 19 bytes make two whole eight-byte words and three trailing bytes, so every position of
         // both the word path and the tail is tested.
         for (std::size_t at = 0; at < 19; ++at) {
@@ -261,5 +296,99 @@
     }
 }
 
+TEST(ByteFinder, StartsAtFromAndFindsEmptyNeedlesThere) {
+    struct Case {
+        std::string text;
+        std::string needle;
+        bool caseSensitive;
+        std::size_t from;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {"abcABCabc", "bc", false, 1, 1},
+        {"abcABCabc", "bc", false, 2, 4},
+        {"abcABCabc", "bc", true, 2, 7},
+        {"abcABCabc", "bc", false, 8, Nowhere},
+        {"aaaa", "aa", false, 1, 1},  // occurrences may overlap
+        {"aaaa", "aa", false, 3, Nowhere},
+        {"\x81\x41\x81\x41", "a", false, 2, 3},
+        {"abc", "", false, 2, 2},
+        {"abc", "", true, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteFinder(c.needle, c.caseSensitive).FindFrom(c.text, c.from), c.want)
+            << c.text << " / " << c.needle << " / " << c.caseSensitive << " from " << c.from;
+    }
+}
+
+TEST(ByteFinder, AgreesWithTryingEveryPlace) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 5000; ++i) {
+        const bool caseSensitive = i % 4 < 2;
+        const std::string text = RandomText(random, 80);
+        std::string needle = RandomText(random, 3);
+        // A long random needle would hardly ever occur, so every second needle is a piece of the text.
+        if (i % 2 == 0) {
+            const std::size_t start = random() % (text.size() + 1);
+            const std::size_t length = random() % 24;
+            needle = text.substr(start, length);
+            if (!caseSensitive) FoldAsciiBytes(std::string(needle), needle);
+        }
+        const ByteFinder finder(needle, caseSensitive);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(finder.FindFrom(text, from), SlowByteFind(text, needle, caseSensitive, from))
+                << "text " << text << " needle " << needle << " case " << caseSensitive << " from " << from;
+        }
+    }
+}
+
+// A decoy with the right first and last byte and one wrong byte between them stands before the match.
+TEST(ByteFinder, ComparesTheBytesBetweenFirstAndLast) {
+    for (std::size_t length = 3; length <= 34; ++length) {
+        const std::string needle = "k" + std::string(length - 2, 'm') + "z";
+        const std::string capitals = "K" + std::string(length - 2, 'M') + "Z";
+        const ByteFinder folding(needle, false);
+        const ByteFinder exact(needle, true);
+        for (std::size_t wrong = 1; wrong + 1 < length; ++wrong) {
+            std::string decoy = capitals;
+            decoy[wrong] = '.';
+            for (std::size_t place = 0; place < 17; ++place) {
+                const std::string text = std::string(place, '.') + decoy + capitals;
+                ASSERT_EQ(folding.FindFrom(text, 0), place + length) << text;
+                ASSERT_EQ(folding.FindFrom(text, place + length + 1), Nowhere) << text;
+                ASSERT_FALSE(exact.FoundIn(text)) << text;
+            }
+        }
+    }
+}
+
+// The buffer always holds the whole word; a view that ends inside it does not.
+TEST(ByteFinder, FindsNothingThatEndsPastTheText) {
+    const ByteFinder finder("needle", false);
+    for (std::size_t before = 0; before < 40; ++before) {
+        const std::string buffer = std::string(before, '.') + "NEEDLE" + std::string(20, '.');
+        const std::string_view whole = buffer;
+        for (std::size_t kept = 0; kept < 6; ++kept) {
+            ASSERT_FALSE(finder.FoundIn(whole.substr(0, before + kept))) << before << " + " << kept;
+        }
+        ASSERT_EQ(finder.FindFrom(whole.substr(0, before + 6), 0), before);
+    }
+}
+
+// Bytes that differ by 0x20 without being a letter's two cases, such as '[' and '{', stay apart.
+TEST(ByteFinder, MatchesEveryByteWithItselfAndItsOtherCaseOnly) {
+    for (int wanted = 0; wanted < 256; ++wanted) {
+        const std::string needle(1, static_cast<char>(wanted));
+        const ByteFinder folding(needle, false);
+        const ByteFinder exact(needle, true);
+        for (int value = 0; value < 256; ++value) {
+            const std::string text(20, static_cast<char>(value));
+            const bool sameLetter = FoldedByte(text[0]) == FoldedByte(needle[0]);
+            ASSERT_EQ(folding.FindFrom(text, 0), sameLetter ? 0 : Nowhere) << wanted << " in " << value;
+            ASSERT_EQ(exact.FindFrom(text, 0), wanted == value ? 0 : Nowhere) << wanted << " in " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelmora
